The reply fuzzer can miss mistakes in how reply functions use a message. A read just past a message's closing NUL can land in spare storage, and a pointer kept into an earlier message still finds its bytes while later ones are handled. A sanitizer build should be able to catch both. Inputs must be cut into the same messages as now, so that saved inputs keep their meaning.

The helper messages() cuts the whole input first and returns a vector of vectors. Each inner vector is filled with push_back, one byte at a time, and the closing NUL is appended last. The loop then walks over that result and hands m.data() to fn. The bytes and the length passed are right, but the storage behind them is too generous for a fuzz target, whose value lies in making a wrong access fail.

There are two causes. A vector grown by push_back usually has more capacity than size, and address checking works on the heap block unless the library also annotates vector capacity. The temporary returned by messages() also lives until the loop ends, so earlier messages stay valid while later ones are processed. The program itself gives no such promise: the session's reply area is freed when it has to grow, and its contents are not kept. A pointer carried from one reply to the next would therefore be wrong there, yet look fine here.

Take a five-byte message "abcde". With the common doubling growth, the vector ends with size 6 and capacity 8, so a read at index 6 stays inside the block and goes unreported. When the vector is constructed with length + 1 elements, the usual libraries allocate exactly 6 bytes, and the same read falls outside the block. Now take "ab", the separator, then "cd". At present "ab" is still allocated while fn handles "cd". With a vector local to the loop body, "ab" is released before "cd" is copied, so a sanitizer can report a late access to it.

Calling shrink_to_fit in messages() would address only the spare capacity, and it is a non-binding request. It would also leave all the messages alive together. I prefer to cut the input as the loop goes: messageLength() finds the bytes before the next separator, and the loop copies them into a vector sized at construction. The constructor zeroes the elements, so the byte after the copy is already the NUL. I keep std::vector rather than a raw array because the file already uses it and its exact sizing is good enough in practice.

The cutting rules have to stay identical, since a saved input should still mean the same replies. Input with nothing after the first byte still gives one empty message, and a separator at the very end still gives a final empty one. A lone 0xff as the last byte remains data, and in ff ff fe the first ff belongs to the message. The loop stops when length equals left, which happens only when no separator was found; otherwise at least two more bytes remain, so subtracting length + 2 cannot wrap. The format still advances once per message, and a non-zero result from fn still ends the loop. A check should pin down those boundary inputs. A reply function that depends on an earlier message would now fail under the sanitizer, which is the purpose.

@@ -44,19 +44,13 @@
 };
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-// The messages of the input, each followed by a NUL as the reply thread gives it.
-std::vector<std::vector<MQBYTE>> messages(const uint8_t* data, size_t size) {
-  std::vector<std::vector<MQBYTE>> out(1);
-  for (size_t i = 0; i < size; i++) {
-    if (i + 1 < size && data[i] == 0xff && data[i + 1] == 0xfe) {
-      out.emplace_back();
-      i++;
-      continue;
-    }
-    out.back().push_back(data[i]);
+// The length of the message at the start of data: the bytes before the next
+// separator, or all of them when none follows.
+size_t messageLength(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 1 < size; i++) {
+    if (data[i] == 0xff && data[i + 1] == 0xfe) return i;
   }
-  for (auto& m : out) m.push_back(0);
-  return out;
+  return size;
 }
 
 const char* formatOf(int choice) {
@@ -94,10 +88,21 @@
   mqtCheckMQSCFilters(ctx, &def, &handled);
   MqtReplyFn fn = (choice & 0x80) ? mqtNamelistDefinition : mqtReplyMQSC;
   int format = 0;
-  for (std::vector<MQBYTE>& m : messages(data + 1, size - 1)) {
+  // Each message gets storage of its own, sized for the message and the NUL that
+  // the reply thread puts after it, and freed before the next one comes: a read
+  // past it, or through a pointer kept from an earlier one, can then be caught.
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  for (;;) {
+    size_t length = messageLength(rest, left);
+    std::vector<MQBYTE> m(length + 1);  // zeroed: the NUL is in place
+    std::memcpy(m.data(), rest, length);
     MQMD md = MQMD_DEFAULT;
     std::memcpy(md.Format, formatOf((choice >> 2) + format++), sizeof md.Format);
-    if (fn(ctx, &def, nullptr, number, &md, m.data(), static_cast<MQLONG>(m.size() - 1))) break;
+    if (fn(ctx, &def, nullptr, number, &md, m.data(), static_cast<MQLONG>(length))) break;
+    if (length == left) break;  // no separator: that was the last message
+    rest += length + 2;
+    left -= length + 2;
   }
   if (MqtRequest* r = mqtFindRequest(ctx, number)) mqtRequestComplete(ctx, &def, r);
   cslEmptySection(ctx, CSL_SCN_OUTPUT);
